writeFile and copyFile close the sibling after writing it, and the flush then runs on a second descriptor that is opened by name. A writeback error is only promised to descriptors that may have written the data, and the reopening fails outright when the new file's mode denies its owner read access. Both functions should flush through the descriptor that wrote the bytes and need no read permission on the result. A failed write must still leave the target untouched and remove the sibling. A delayed write error may now be reported as fsync instead of close. Separate openTmp and commitTmp calls keep working as today.

This file exists to promise that a successful return means the new content is on disk under the final name. The step that carries the promise is the fsync before the rename, so I look first at which descriptor that fsync uses. In writeFile the bytes go through `fd`, then `fd` is closed, and commitTmp opens the sibling again with `O_RDONLY` and syncs that second descriptor. copyFile ends the same way: it closes `out` and hands over to commitTmp.

The present comment says that read-only is enough because fsync flushes the file's data whichever descriptor wrote it. That is true of the flushing, but it says nothing about the error reporting. On Linux, the documented promise is that a writeback error reaches the descriptors that might have written the data. A descriptor opened after the writer has closed is outside that promise. If the kernel tries to write the pages back in the gap, fails, and then drops its record of the file, the later fsync can return 0 for data that never arrived. The window is small, but it lies exactly where this code claims to be safe.

The second effect is easier to reproduce. Opening for reading needs read permission, whereas the writer never needed it, because the mode given to an exclusive create does not restrict the descriptor that the create returns. Take writeFile on `/d/a.json` with three bytes and mode 0200, run by an ordinary user. Today the write and the close succeed, then commitTmp fails to open the sibling. The caller gets false with `open: Permission denied (/d/a.json.tmp)`, and the sibling is removed although its content was complete.

With one descriptor held throughout, the same call writes the three bytes, syncs `fd`, closes it and renames. It returns true, and the file has mode 0200. A copy can reach the same state without an odd argument, since the copy keeps the source's permission bits: a source that I can read only through its group may carry bits that give its owner no read access, and I become the owner of the copy.

So writeFile and copyFile should keep their descriptor until the data is flushed. commitTmp cannot simply disappear, because binder_files.cpp, install_identity.cpp and pack_download.cpp each call openTmp and commitTmp as separate steps. Its signature takes a path and an error pointer but no descriptor, and the header stays as it is, so for those callers the reopening by name has to remain. What I can do is share the steps after it.

The shortest way would be an fsync in writeFile and another in copyFile just before the close, followed by the existing call to commitTmp. That would catch the writeback error, but it would sync twice and would still fail on the unreadable mode, because the reopening would still be there. Splitting commitTmp into free functions would avoid that, but each caller would again have to remember the unlink on every failure path. The present lines already repeat that unlink for the write, fsync, rename and copy failures.

I therefore prefer a small class in the anonymous namespace, `Sibling`, which takes the target path and the open descriptor. It has one member function for each remaining step: `flush`, `close` and `replaceTarget`. Its destructor closes the descriptor if it is still open and unlinks the sibling unless the rename has succeeded. The cleanup rule is then stated once, and a function can return as soon as a step fails.

The order of the steps matters. `flush` has to come before `close`, since that is the whole point, and `close` stays checked because some file systems report a delayed write error there. The caller can notice one consequence. If a file system holds back a quota failure until the data is pushed out, today's text is `close: Disk quota exceeded`, because close is the first call to meet it. Under the new order fsync probably meets it first, and the text begins with `fsync: `. The result is false either way, and the target is untouched.

errno needs care because a destructor now makes system calls. In `return fail(error, errnoText("write", errno))` the argument is read and the text is built before the local `Sibling` is destroyed, so neither the close nor the unlink can spoil the message. In `replaceTarget` I keep the encoded target name in a local variable instead of a temporary inside the `rename` call. Otherwise its memory would be released between the failing call and the reading of errno.

The close itself must happen at most once. `close` copies `_fd` to a local variable and sets the member to -1 before it calls `::close`, so the destructor does not try again even if the call reports an error. A second close on the same number could hit a descriptor that another thread has just opened.

For commitTmp I want no change in results. Its descriptor is read-only, and the present code ignores the result of closing it. If it used the checked `close`, callers could get a failure that they do not get today. It therefore calls only `flush` and `replaceTarget`, and the destructor closes the descriptor. That close now comes after the rename instead of before it, which is harmless because an open descriptor does not stand in the way of a rename. Its branch for a failed open keeps its own unlink, since no `Sibling` exists at that point.

In copyFile the change can stay narrow. The `Sibling` takes the place of the encoded name, and the existing `ok` and `why` variables still carry a read or write error past the closing of `in`. The separate check on `::close(out)` goes away, because `close` covers it on the success path. After a read or write error the result of the close is not reported today either, so leaving it to the destructor loses nothing. The final steps still run only when `ok` is true, so a partial copy is never renamed over `to`.

Two comments would otherwise mislead. The one above openTmp says that the caller closes the descriptor before commitTmp, which will hold only for callers outside this file. The one in commitTmp should say why the sibling is opened again at all. The folder sync after the rename stays as it is, with its result still ignored.

A test can pin the visible part without special hardware. As an ordinary user, writeFile with mode 0200 should return true, the file should have the expected size, and no sibling should remain. For the failure path, a target that is an existing folder makes rename fail: the call should return false with a text that starts with `rename: `, the folder should still be there and the sibling should be gone. The same failure is worth checking through openTmp, close and commitTmp, since all three routes now share `replaceTarget`. The lost writeback error needs a failing block device, so I would leave it to review of the call order.

@@ -48,6 +48,66 @@
     }
     return true;
 }
+
+// The ".tmp" sibling of `path` while a function here holds it open. The flush goes through the
+// descriptor given to it; for writeFile and copyFile that is the one that wrote the data, which is
+// the one sure to be told of a writeback error. Unless the rename succeeds, the sibling is removed
+// when the scope ends.
+class Sibling
+{
+public:
+    Sibling(const QString &path, int fd)
+        : _path(path), _tmp(QFile::encodeName(tmpSibling(path))), _fd(fd)
+    {
+    }
+    ~Sibling()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+        if (!_renamed) {
+            ::unlink(_tmp.constData());
+        }
+    }
+    Sibling(const Sibling &) = delete;
+    Sibling &operator=(const Sibling &) = delete;
+
+    // Comes before the rename: otherwise a power cut can leave the new name pointing at empty blocks.
+    bool flush(QString *error)
+    {
+        return ::fsync(_fd) == 0 || fail(error, errnoText("fsync", errno));
+    }
+
+    // A close error counts as a failed write, because some file systems report a delayed write
+    // error only there.
+    bool close(QString *error)
+    {
+        // Given up first: the destructor must not close it again, even when this close fails.
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0 || fail(error, errnoText("close", errno));
+    }
+
+    // The target is replaced in one step. If rename fails, the old file is still there and only
+    // the sibling has to go, which the destructor sees to.
+    bool replaceTarget(QString *error)
+    {
+        const QByteArray target = QFile::encodeName(_path);
+        if (::rename(_tmp.constData(), target.constData()) != 0) {
+            return fail(error, errnoText("rename", errno));
+        }
+        _renamed = true;
+        // Make the rename itself durable.
+        syncFolderOf(_path);
+        return true;
+    }
+
+private:
+    QString _path;
+    QByteArray _tmp;
+    int _fd;
+    bool _renamed = false;
+};
 
 // Clears the sibling's name for an exclusive create. Unlink never follows a symlink; a folder is only
 // removed when empty, since its content is not something this program put there.
@@ -102,8 +162,8 @@
     return synced;
 }
 
-// The caller owns the descriptor and closes it before commitTmp, which opens the sibling again by
-// name.
+// The caller owns the descriptor. Code outside this file closes it before commitTmp, which opens the
+// sibling again by name; writeFile and copyFile hand it to a Sibling and flush through it.
 int openTmp(const QString &path, unsigned mode, QString *error)
 {
     const QString shown = tmpSibling(path);
@@ -124,34 +184,19 @@
 
 bool commitTmp(const QString &path, QString *error)
 {
-    const QByteArray target = QFile::encodeName(path);
     const QByteArray tmp = QFile::encodeName(tmpSibling(path));
-    // Read-only is enough, since fsync flushes the file's data whichever descriptor wrote it.
+    // The writer has closed its own descriptor, so the sibling is opened again. Read-only is enough,
+    // since fsync flushes the file's data whichever descriptor wrote it.
     const int fd = ::open(tmp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         ::unlink(tmp.constData());
         return fail(error, errnoText("open", err) + u" ("_s + tmpSibling(path) + u')');
     }
-    // fsync before rename: otherwise a power cut can leave the new name pointing at empty blocks.
-    const bool synced = ::fsync(fd) == 0;
-    // Kept before close and unlink, which may change errno.
-    const int syncErr = errno;
-    ::close(fd);
-    if (!synced) {
-        ::unlink(tmp.constData());
-        return fail(error, errnoText("fsync", syncErr));
-    }
-    // The target is replaced in one step. If rename fails, the old file is still there and only
-    // the sibling has to go.
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        return fail(error, errnoText("rename", err));
-    }
-    // Make the rename itself durable.
-    syncFolderOf(path);
-    return true;
+    // Nothing was written through this descriptor, so its close is left to the destructor and the
+    // result is not checked.
+    Sibling sibling(path, fd);
+    return sibling.flush(error) && sibling.replaceTarget(error);
 }
 
 bool writeFile(const QString &path, QByteArrayView bytes, QString *error, unsigned mode)
@@ -160,19 +205,13 @@
     if (fd < 0) {
         return false;
     }
-    const QByteArray tmp = QFile::encodeName(tmpSibling(path));
-    const bool written = writeAll(fd, bytes.data(), bytes.size());
-    // Read before close can overwrite it; it has a meaning only when `written` is false.
-    const int writeErr = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeErr = errno;
-    // A close error counts as a failed write, because some file systems report a delayed write
-    // error only there. If both failed, the write error is the one reported.
-    if (!written || !closed) {
-        ::unlink(tmp.constData());
-        return fail(error, !written ? errnoText("write", writeErr) : errnoText("close", closeErr));
-    }
-    return commitTmp(path, error);
+    Sibling sibling(path, fd);
+    // The text is built before the destructor runs, so its close and unlink cannot change the errno
+    // reported here.
+    if (!writeAll(fd, bytes.data(), bytes.size())) {
+        return fail(error, errnoText("write", errno));
+    }
+    return sibling.flush(error) && sibling.close(error) && sibling.replaceTarget(error);
 }
 
 bool copyFile(const QString &from, const QString &to, QString *error)
@@ -191,7 +230,7 @@
         ::close(in);
         return false;
     }
-    const QByteArray tmp = QFile::encodeName(tmpSibling(to));
+    Sibling sibling(to, out);
     // Keeps memory use fixed whatever the file size: 307205 bytes pass as four full buffers and
     // one of 45061, when each read fills the buffer.
     char buffer[64 * 1024];
@@ -217,19 +256,13 @@
         }
     }
     ::close(in);
-    // The descriptor is closed on every path, but a close error is recorded only if no read or
-    // write error came first.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        why = errnoText("close", errno);
-    }
+    // After a read or write error the destructor closes and removes the sibling.
     if (!ok) {
-        ::unlink(tmp.constData());
         return fail(error, why);
     }
     // Reached only after the whole source was read and written, so a partial copy is never renamed
     // over `to`.
-    return commitTmp(to, error);
+    return sibling.flush(error) && sibling.close(error) && sibling.replaceTarget(error);
 }
 
 }  // namespace tandrel::atomic_write
